The File menu tests barely cover the question about unsaved changes. The exit test answers it with Cancel and Discard but never with Save, so a change could be lost after a cancelled or failed save without a test noticing. Please pin down when New, Open and Exit may go on for each of the three answers, with a named and an untitled window, and what the window and the files then hold. Also check that failed saves and written reports leave changes unsaved, and that the window snapshot covers the unsaved state.

The question about unsaved changes is the last thing that stands between a user's edits and their loss, and the exit test treats it lightly. It clicks Exit with no changes, then with an edit answered by Cancel, then by Discard, and counts closes through a CloseWindow lambda. Save, the answer most users give, does not occur there, and neither does the situation where Save is chosen but no file gets written.

That second situation is where data would be lost. As I know the program, MayDropChanges is documented to return true when there is nothing to lose, or when the changes are saved or discarded, and false on Cancel or on a save that did not happen. A regression that ignored the result of the nested save would pass the present exit test, because its two answers never start a save.

I want one table over the answers, run for each of the three commands that drop settings. New and Exit can be called directly as DoNew and Form_QueryUnload. For Open I use the window's own OpenFile, which takes a path. With the menu click, the Open dialog and a nested Save As dialog would both draw from dialogs.files, and the test would then depend on which of them asks first. That order is not the subject here.

The cases follow from the window having a file name or not. A named window saves in place, so Save should ask for no file. An untitled window has to ask, so Save produces one file request, and that dialog can be answered with a path, cancelled, or answered with a path in a folder that does not exist. I add a refused save on the named window as well, using the RIC text 20971520, which has eight digits and so does not fit.

Take New on a named window with the third message set to "unsaved" and Save as the answer. I expect one box reading "Save changes to site.VI10?", no file request, the message back at "Zone 3 CLOSED", and site.VI10 holding "unsaved". With the RIC 20971520 the same answer gives two boxes, the command does not go on, the message still reads "unsaved", and the file keeps its bytes. The present exit test, by comparison, sees its counter stay at 1 after Cancel and reach 2 after Discard.

The result on disk has to be checked through the file, not through the window that wrote it. A small fixture helper opens a fresh window, reads the file with ReadProfile and returns the third message. Starting from a fresh window matters, since otherwise the text could be a leftover of the edit. Where no save is expected, the number of entries in the temporary folder must stay the same and a named file must keep its bytes.

For a command that does not go on, I compare the message, the file name and the modified flag, but not the whole WindowState. A save that fails at writing has probably packed the settings into the images already, and a comparison of the images would then fail for a reason that does not concern the user. The three values I do compare are the ones that tell whether the edit survived.

The snapshot has a gap of its own. WindowState is described as everything a File command may change, yet it leaves out the modified flag, and the delivery test has to carry a separate modifiedBefore variable with a comment explaining why. Moving the flag into the struct makes the defaulted comparison cover it wherever snapshots are compared. The separate variable in the delivery test then has no purpose, and no check is lost, because the snapshot is taken at the same point.

This also tightens the other tests that compare snapshots. A file that fails to load or a cancelled dialog now has to leave the flag alone too. That agrees with how the flag is documented: it tells whether the settings differ from what the last New, Open, Save or Read left, and a command that did nothing leaves no new point of comparison.

Discard needs a test of its own, because it is an approval with a limited life. If the user discards and the chosen file turns out to be unreadable, the edits are still in the window. The approval must not carry over to the next command, or New would silently clear settings that the user still sees. The test opens a file whose contents are not hexadecimal, answers Discard, and then expects New to ask again.

The flag is also a comparison and not a record of keystrokes, and I pin that down separately. Setting the third message to "second" and back to its first text must leave nothing unsaved, so New asks nothing. After a save with "second" the roles swap: the first text is now the change and "second" is the saved value. A flag that was merely set on every edit would fail this test.

A report writes a file but saves no configuration, so it must not clear the flag. The test writes report.txt with an edit pending, then expects the change to be unsaved still, the file name box to be empty, and the question to come up when the window is asked to close. It would be easy for a shared file-writing path to mark the window as saved by mistake.

Three existing tests gain from the same checks. The failed-save test currently compares the file name and the folder; with a pending edit it can also require that the edit stays unsaved after each of its three failures. The save-after-open test can require the flag to be set before Save and clear after it. The exit test itself gets a check after Cancel, and after Discard it checks that no file was asked for or written.

Most of these tests start with the same step of typing into the third message and confirming that it counts as a change, so that becomes a fixture helper too. It uses an EXPECT, so that a failure reports the text without leaving the calling test. I choose the third message because its default, "Zone 3 CLOSED", is a fixed text that New restores, so the table can name the value it expects.

@@ -6,7 +6,8 @@
  * record what the window showed and asked. WindowState gathers everything a File command may
  * change, so failing commands are checked by comparing a snapshot taken before with one taken
  * after. Each fixture owns a TempDir, and its entry count shows that no temporary or unwanted file
- * was left behind.
+ * was left behind. The question about unsaved changes is driven with each of its answers, and the
+ * files are read back in a fresh window to show what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,8 @@
   std::vector<std::string> texts;  // version lines, file name box, remembered location
   // Whether the LC5 model option is selected.
   bool lc5;
+  // Whether the window counts its settings as changed since the last New, Open, Save or Read.
+  bool modified;
   // The defaulted comparison checks every field, so any single change makes two snapshots differ.
   bool operator==(const WindowState&) const = default;
 };
@@ -238,7 +241,8 @@
             w().StoreImage,
             {w().txtVer[0].text(), w().txtVer[1].text(), w().txtVer[2].text(),
              w().txtFileName.text(), w().LastPath, w().LastFileName},
-            w().optLC5.value()};
+            w().optLC5.value(),
+            w().Modified()};
   }
   // The path must be queued before the click, since the click is what asks the dialog for a file.
   void SaveAs(const std::string& path) {
@@ -261,6 +265,18 @@
   }
   // The folder with its closing separator, as the window remembers it.
   std::string Folder() { return Utf8Path(tmp.dir() / ""); }
+  // Types a text into the third NO message, which the window must then count as an unsaved change.
+  void EditMessage(const std::string& text) {
+    w().txtNOMsg[2].setText(text);
+    EXPECT_TRUE(w().Modified()) << text;
+  }
+  // The third NO message that the file at path holds. It is read into a fresh window, so the text
+  // cannot be left over from an edit; the window used so far is gone afterwards.
+  std::string MessageFiledIn(const std::string& path) {
+    Open(MakeDevice("none"));
+    w().ReadProfile(path);
+    return w().txtNOMsg[2].text();
+  }
   // Each test gets its own temporary folder, and Entries() counts what it holds.
   TempDir tmp;
 };
@@ -525,6 +541,8 @@
   const std::string existing = GoodFile("kept.VI10");
   const std::string kept = ReadWholeFile(existing);
   std::filesystem::create_directory(tmp.dir() / "folder.VI10");
+  // A change made after the good file was written, which no failed save may count as saved.
+  EditMessage("unsaved");
   struct Case {
     std::string path;
     std::string badVersionLine;  // makes the new content unwritable
@@ -544,6 +562,8 @@
     EXPECT_NE(dialogs.boxes[0].text.find(c.path), std::string::npos);
     EXPECT_EQ(w().txtFileName.text(), nameBefore);
     EXPECT_EQ(w().LastPath, folderBefore);
+    EXPECT_EQ(w().txtNOMsg[2].text(), "unsaved");
+    EXPECT_TRUE(w().Modified());
   }
   // The folder is still a folder and the existing file keeps its old bytes.
   EXPECT_TRUE(std::filesystem::is_directory(tmp.dir() / "folder.VI10"));
@@ -601,8 +621,11 @@
 TEST_F(FilesTest, SaveAfterOpenWritesBackWithoutADialog) {
   const std::string path = GoodFile("site.VI10");
   OpenFile(path);
+  EXPECT_FALSE(w().Modified());
   w().txtNOMsg[0].setText("Written back");
+  EXPECT_TRUE(w().Modified());
   w().MenuFileSave_Click();
+  EXPECT_FALSE(w().Modified());
   EXPECT_EQ(dialogs.fileRequests.size(), 1u);
   w().MenuFileNew_Click();
   // Reading the file after New shows the edit was written to it.
@@ -677,6 +700,43 @@
   EXPECT_EQ(w().DoSaveAs().kind, FailureKind::InvalidSettings);
 }
 
+// Unsaved changes are a comparison with what the last New or Save left, not a record of edits:
+// going back to that text leaves nothing to save, and a save moves the point compared with.
+TEST_F(FilesTest, ChangesAreMeasuredAgainstTheLastNewOrSave) {
+  const std::string first = w().txtNOMsg[2].text();
+  EditMessage("second");
+  w().txtNOMsg[2].setText(first);
+  EXPECT_FALSE(w().Modified());
+  // With nothing to lose New asks nothing.
+  w().MenuFileNew_Click();
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  EditMessage("second");
+  SaveAs(tmp.Path("site.VI10"));
+  EXPECT_FALSE(w().Modified());
+  // Now the first text is the change and the second one is what the file holds.
+  EditMessage(first);
+  w().txtNOMsg[2].setText("second");
+  EXPECT_FALSE(w().Modified());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A report is a file, but no configuration file: writing one saves nothing.
+TEST_F(FilesTest, AWrittenReportLeavesTheChangesUnsaved) {
+  const std::string report = tmp.Path("report.txt");
+  EditMessage("unsaved");
+  dialogs.files.push_back(report);
+  EXPECT_TRUE(w().DoReport().done());
+  EXPECT_TRUE(PathExists(report));
+  EXPECT_TRUE(w().Modified());
+  EXPECT_EQ(w().txtFileName.text(), "");
+  // The window still asks before it closes.
+  dialogs.boxes.clear();
+  dialogs.answers = {Answer::Cancel};
+  EXPECT_FALSE(w().Form_QueryUnload());
+  EXPECT_EQ(dialogs.texts(), Strings{"Save changes to Untitled?"});
+}
+
 // Copying the VI10 file under a .LC5 name gives a file that opens as the other model.
 TEST_F(FilesTest, OpenEnablesWriteOnlyForAConnectedUnlockedUnit) {
   const std::string same = GoodFile("site.VI10");
@@ -755,10 +815,119 @@
   w().MenuFileExit_Click();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Save changes to Untitled?"});
+  EXPECT_EQ(w().txtNOMsg[0].text(), "unsaved");
+  EXPECT_TRUE(w().Modified());
   // Discard lets the window close without saving.
   dialogs.answers = {Answer::Discard};
   w().MenuFileExit_Click();
   EXPECT_EQ(closed, 2);
+  // Neither answer asked for a file or wrote one.
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(tmp.Entries(), 0u);
+}
+
+// New, Open and Exit ask about unsaved changes and go on only when these were
+// saved or discarded: Cancel, and a save that did not happen for whatever
+// reason, leave the window with its changes and the files as they were.
+TEST_F(FilesTest, NewOpenAndExitGoOnOnlyWhenChangesAreSavedOrDiscarded) {
+  w().txtNOMsg[2].setText("from other");
+  const std::string other = GoodFile("other.VI10");
+  struct Way {
+    const char* name;
+    const char* message;        // the third NO message once the command went on
+    std::function<bool()> run;  // true when the command went on
+  };
+  // Open is given its path directly, so the only dialog that can take a queued path is Save As.
+  const Way ways[] = {
+      {"new", "Zone 3 CLOSED", [&] { return w().DoNew().done(); }},
+      {"open", "from other", [&] { return w().OpenFile(other).done(); }},
+      {"exit", "unsaved", [&] { return w().Form_QueryUnload(); }},
+  };
+  struct Case {
+    const char* name;
+    bool titled;         // the window names site.VI10
+    Answer answer;       // to the question
+    const char* saveAs;  // the Save dialog's answer; nullptr: cancelled, or not asked
+    const char* ric;     // a RIC that refuses the save; nullptr: none
+    size_t errors;       // boxes after the question
+    bool goesOn;
+    const char* holds;  // the file that holds the changes afterwards; nullptr: none
+  };
+  const Case cases[] = {
+      {"titled, save", true, Answer::Save, nullptr, nullptr, 0, true, "site.VI10"},
+      {"titled, discard", true, Answer::Discard, nullptr, nullptr, 0, true, nullptr},
+      {"titled, cancel", true, Answer::Cancel, nullptr, nullptr, 0, false, nullptr},
+      {"titled, save refused", true, Answer::Save, nullptr, "20971520", 1, false, nullptr},
+      {"untitled, save", false, Answer::Save, "new.VI10", nullptr, 0, true, "new.VI10"},
+      {"untitled, discard", false, Answer::Discard, nullptr, nullptr, 0, true, nullptr},
+      {"untitled, cancel", false, Answer::Cancel, nullptr, nullptr, 0, false, nullptr},
+      {"untitled, save dialog cancelled", false, Answer::Save, nullptr, nullptr, 0, false,
+       nullptr},
+      {"untitled, save to no folder", false, Answer::Save, "missing/new.VI10", nullptr, 1, false,
+       nullptr},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      Open(MakeDevice("none"));
+      // site.VI10 is written anew with the default message, and the file of an earlier Save As goes.
+      const std::string site = GoodFile("site.VI10");
+      const std::string kept = ReadWholeFile(site);
+      std::filesystem::remove(NativePath(tmp.Path("new.VI10")));
+      if (c.titled) OpenFile(site);
+      EditMessage("unsaved");
+      if (c.ric) w().txtNCRIC[6].setText(c.ric);
+      const std::string nameBefore = w().txtFileName.text();
+      const size_t entries = tmp.Entries();
+      dialogs.boxes.clear();
+      dialogs.fileRequests.clear();
+      dialogs.files.clear();
+      if (c.saveAs) dialogs.files.push_back(tmp.Path(c.saveAs));
+      dialogs.answers = {c.answer};
+
+      EXPECT_EQ(way.run(), c.goesOn);
+      // The question comes first and once; only a save that fails adds its own message.
+      ASSERT_EQ(dialogs.boxes.size(), 1u + c.errors);
+      EXPECT_EQ(dialogs.boxes[0].text,
+                c.titled ? "Save changes to site.VI10?" : "Save changes to Untitled?");
+      EXPECT_EQ(dialogs.boxes[0].buttons, Buttons::SaveDiscardCancel);
+      // Only saving an untitled window has to ask where to.
+      EXPECT_EQ(dialogs.fileRequests.size(), !c.titled && c.answer == Answer::Save ? 1u : 0u);
+      if (c.goesOn) {
+        EXPECT_EQ(w().txtNOMsg[2].text(), way.message);
+        if (c.answer == Answer::Save) EXPECT_FALSE(w().Modified());
+      } else {
+        EXPECT_EQ(w().txtNOMsg[2].text(), "unsaved");
+        EXPECT_EQ(w().txtFileName.text(), nameBefore);
+        EXPECT_TRUE(w().Modified());
+      }
+
+      // Only a first save adds a file, and site.VI10 changes only when it was saved to.
+      EXPECT_EQ(tmp.Entries(), entries + (c.holds && !c.titled ? 1u : 0u));
+      if (!c.titled || !c.holds) EXPECT_EQ(ReadWholeFile(site), kept);
+      // Last, since reading the file back replaces the window.
+      if (c.holds) EXPECT_EQ(MessageFiledIn(tmp.Path(c.holds)), "unsaved");
+    }
+  }
+}
+
+// Discard holds for the command that asked: when its file cannot be loaded
+// the changes are still there, and the next command asks about them again.
+TEST_F(FilesTest, ADiscardHoldsForItsOwnCommandOnly) {
+  const std::string bad = tmp.Path("bad.VI10");
+  { std::ofstream(bad) << "[EEprom]\r\nContents=00GG\r\n"; }
+  EditMessage("unsaved");
+  dialogs.answers = {Answer::Discard};
+  EXPECT_EQ(w().OpenFile(bad).kind, FailureKind::FileUnreadable);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);  // the question and the load error
+  EXPECT_EQ(w().txtNOMsg[2].text(), "unsaved");
+  EXPECT_TRUE(w().Modified());
+
+  dialogs.boxes.clear();
+  dialogs.answers = {Answer::Cancel};
+  EXPECT_FALSE(w().DoNew().done());
+  EXPECT_EQ(dialogs.texts(), Strings{"Save changes to Untitled?"});
+  EXPECT_EQ(w().txtNOMsg[2].text(), "unsaved");
 }
 
 // A file whose real place is outside (the web page's browser) counts as
@@ -784,8 +953,6 @@
   };
 
   const WindowState before = State();
-  // The modified flag is not part of WindowState, so it is compared on its own.
-  const bool modifiedBefore = w().Modified();
   SaveAs(existing);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].first, existing);
@@ -794,7 +961,6 @@
   EXPECT_NE(dialogs.boxes[0].text.find("the browser did not write it"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(existing), kept);
   EXPECT_TRUE(State() == before);
-  EXPECT_EQ(w().Modified(), modifiedBefore);
   // Only kept.VI10 remains in the folder.
   EXPECT_EQ(tmp.Entries(), 1u);  // no temporary file left beside it
 
